The hand-over test only ever opens the editor for the first row of the device table. A home page that always handed over the first amplifier, or wrote the returned status to a fixed row, would still pass. The test should run once for each of the two listed amplifiers, with the amplifier's name in the reported case. It should check that the editor is given the address, name and port belonging to the chosen row. It should also check that the clip appears on that row after the editor's turn and not on the other one.

The test as it stands calls home.openEditor(0) and then expects "clip" in the StateColumn of row 0. The amplifier that clips is the one added with address 3, and the row that is opened is the first one. The row index, the address and the first position in the table therefore always coincide, and nothing in the test separates them.

That leaves a real hole for a test about handing a line over and back. Suppose openEditor ignored its argument and always took row 0. With the present lines the call is openEditor(0), the clip lands on row 0 and the test is green. Suppose instead that the status coming back were written to the first row whatever amplifier it belonged to: row 0 again says "clip" and the test is green again. Only a run on the second row tells these mistakes from correct behaviour.

There is a second gap in the opener lambda. It receives an EditorTarget and passes it straight to CDorvaneDlg, but the test never looks at it. The editor connecting shows that the port works, yet not which amplifier the home page meant. The target carries the address and name as the row has them and the port the home page found, so I keep a copy in handed and check those three fields after openEditor returns. If the wrong amplifier is chosen, the failure then points at the hand-over itself rather than at a status that turns up in an odd place later.

The obvious alternative is a second TEST_F for row 1. It would have to repeat the device list, the opener and most of the expectations, or move them all into fixture helpers first. The scenario is identical for both rows and only the row and its amplifier differ, which is what a value-parameterised test is for. So HandOverTest also derives from testing::WithParamInterface, the test becomes a TEST_P, and the existing expectations run for both rows. The visible cost is that the reported test names gain the Rows prefix and the amplifier's name as a suffix, so a filter that spells out the old full name has to be adapted.

The parameter is a small struct, ListedAmplifier, with the row, the other row, the address and the name. The cases are row 0 with address 3 and row 1 with address 4. I give the struct a PrintTo, because GoogleTest otherwise prints such a parameter as raw bytes, and those would include a pointer value. The same function then serves testing::PrintToStringParamName, so the cases end in Hall and Foyer instead of 0 and 1. Both are purely alphanumeric, as GoogleTest requires of such names.

Inside the test both amplifiers go on the bus first, in the same order as before, and amp is then looked up with bus.amplifier(listed.address). That function returns a pointer that may be null, but both addresses used by the cases have just been added, so dereferencing it is safe. The lambda still sets amp.clipFlags to 0x00, only now on the amplifier of the opened row. The other amplifier keeps its default flags, where 0xFF means that nothing is raised.

For the name I compare handed.name with the NameColumn text of the opened row instead of a literal. The promise to check is that the editor gets the name as the row has it, and how the list file is parsed is a different subject. The address is compared with the literal from the case, so the two checks do not both lean on the table. The port is compared with the fixture's port, which is the number the simulated link answers on.

Take the second case, row 1 with address 4. The present lines have no such run. With the new ones openEditor(1) must yield handed.address 4, the editor must leave AmpStatusKind::Clip in sharedState().editorStatus, and after ZhuYe::pollPeriodMs + 300 the state of row 1 must read "clip" while that of row 0 must not. A home page that always picked row 0 would hand over address 3 here and fail at the first check on the target. In the first case, row 0 with address 3, the old expectation on row 0 stays and gains the counterpart that row 1 does not say "clip".

I also check before the editor opens that the chosen row does not say "clip" yet. Without it, a table that somehow started with that text would satisfy the later expectation by accident. For the other row I only require that the text is not "clip". Its exact wording depends on how the home page words an ordinary reply, and that is not what this test is about.

One limit remains by design. The clip flag stays set after the editor closes, so the home page's own poll of that amplifier may well report a clip too. The check on sharedState().editorStatus is what pins the editor's part, and the table checks pin which row ends up with the clip. The timing needs no change, because the wait for the next poll tick does not depend on which row was opened, and the two ConnectionColumn expectations already cover rows 0 and 1 in either case.

@@ -1,5 +1,6 @@
 // The home page and the editor on one simulated bus: the line is handed over
-// and back, and what the editor leaves behind reaches the device table.
+// and back, and what the editor leaves behind reaches the row of its
+// amplifier in the device table, whichever row that is.
 #include "DevicesTestSupport.h"
 #include "ListedPorts.h"
 
@@ -17,9 +18,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <ostream>
+
 namespace {
 
-struct HandOverTest : EnglishFixture {
+// An amplifier of the device list the test writes: the row whose editor is
+// opened, and the row that must stay out of it.
+struct ListedAmplifier {
+    int row;
+    int otherRow;
+    std::uint8_t address;
+    const char* name;
+
+    // Names the case in the test's output.
+    friend void PrintTo(const ListedAmplifier& listed, std::ostream* out) { *out << listed.name; }
+};
+
+struct HandOverTest : EnglishFixture, testing::WithParamInterface<ListedAmplifier> {
     ScopedVirtualClock clock;
     SimBus bus{38400};
     QTemporaryDir dir;
@@ -46,10 +62,12 @@
     }
 };
 
-TEST_F(HandOverTest, EditorGetsTheLineAndTheHomePageTakesItBackWithTheStatus)
+TEST_P(HandOverTest, EditorGetsTheLineAndTheHomePageTakesItBackWithTheStatus)
 {
-    SimAmplifier& amp = bus.addAmplifier(3);
+    const ListedAmplifier& listed = GetParam();
+    bus.addAmplifier(3);
     bus.addAmplifier(4);
+    SimAmplifier& amp = *bus.amplifier(listed.address);
     {
         QFile file(dir.filePath(QStringLiteral("save.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -59,7 +77,9 @@
     home.setDeviceListPath(dir.filePath(QStringLiteral("save.txt")));
     bool editorConnected = false;
     bool homeClosedMeanwhile = false;
+    EditorTarget handed;
     home.setEditorOpener([&](QWidget*, const EditorTarget& target) {
+        handed = target;
         // As exec() would, but with the virtual clock driving it.
         CDorvaneDlg editor(target);
         editor.show();
@@ -75,7 +95,14 @@
     clock->runDue();
     ASSERT_TRUE(home.link().isOpen());
 
-    home.openEditor(0);
+    // No clip yet: one in the table later comes from the editor's turn on.
+    EXPECT_NE(home.table().text(listed.row, DeviceTable::StateColumn), QStringLiteral("clip"));
+
+    home.openEditor(listed.row);
+    // The editor is told of the amplifier of that row, on the port found.
+    EXPECT_EQ(handed.address, listed.address);
+    EXPECT_EQ(handed.name, home.table().text(listed.row, DeviceTable::NameColumn));
+    EXPECT_EQ(handed.portNumber, port);
     EXPECT_TRUE(homeClosedMeanwhile);
     EXPECT_TRUE(editorConnected);
     EXPECT_FALSE(home.link().isOpen());
@@ -88,9 +115,16 @@
     // the row of its amplifier, the other row shows its own reply.
     clock->advance(ZhuYe::pollPeriodMs + 300);
     EXPECT_TRUE(home.link().isOpen());
-    EXPECT_EQ(home.table().text(0, DeviceTable::StateColumn), QStringLiteral("clip"));
+    EXPECT_EQ(home.table().text(listed.row, DeviceTable::StateColumn), QStringLiteral("clip"));
+    EXPECT_NE(home.table().text(listed.otherRow, DeviceTable::StateColumn), QStringLiteral("clip"));
     EXPECT_EQ(home.table().text(0, DeviceTable::ConnectionColumn), QStringLiteral("The connection"));
     EXPECT_EQ(home.table().text(1, DeviceTable::ConnectionColumn), QStringLiteral("The connection"));
 }
 
+// The rows as save.txt lists them.
+INSTANTIATE_TEST_SUITE_P(Rows, HandOverTest,
+                         testing::Values(ListedAmplifier{0, 1, 3, "Hall"},
+                                         ListedAmplifier{1, 0, 4, "Foyer"}),
+                         testing::PrintToStringParamName());
+
 } // namespace
